Waiting for slow input has two weak spots. Ctrl+C is only noticed if it breaks off the blocking open or read itself. If it arrives just before that call, the program keeps waiting for a FIFO's writer or for the next bytes. Also, standard input that was handed over in non-blocking mode fails with a system error as soon as it has nothing ready, although more is coming.

While nothing is ready, an interrupt should end the wait promptly, even if it came slightly early, and non-blocking standard input should be waited for. Input that is ready must read as before.

ReadBounded goes straight into read and looks at Interrupted() only when read fails with EINTR. That works if the signal arrives while the thread is inside the call. If it arrives a moment earlier, the flag is set, read then blocks on an empty pipe, and nothing wakes it until the writer does something. The header describes InputFailure::Interrupted as an interrupt that came while the input was waited for, so a caller can fairly expect that result here. The open loop in ReadNamed has the same window, because for a FIFO it opens without O_NONBLOCK and sleeps in open until a writer appears.

The second weakness is in the same error branch. Any errno other than EINTR becomes InputFailure::System, and that includes EAGAIN. Standard input can be non-blocking because the flag belongs to the open file description, which another process may share and have set. In that case an empty pipe with a live writer is reported as a failure. The program's fill command reads standard input when its path is "-", so it can meet this directly.

Both problems come from leaving the wait to open and read, so I want one place that waits. A helper, WaitForInput, calls poll for at most 200 ms at a time. If the descriptor is ready, it returns success. If poll times out or fails with EINTR, it checks Interrupted() and either gives up or polls again. A signal that slips in just before poll is therefore noticed when that slice ends. A signal during poll ends it at once, because Linux does not restart poll after a handler, whatever SA_RESTART says.

I considered setting blocking mode on standard input instead, but that would change the flag for everyone who shares the description, and it would leave the early signal unsolved. ppoll with a signal mask would close the window without slices, but it requires the interrupt signals to be blocked beforehand. How they are caught is decided elsewhere, so that is not a choice for this code. A delay of up to 200 ms after Ctrl+C is acceptable, and five wakeups a second while idle cost almost nothing.

The FIFO's open can use the same wait. On Linux, a FIFO opened for reading with O_NONBLOCK succeeds without a writer, and poll does not report a hangup until a first writer has come and gone. Reading at once would return 0 and look like an empty input, but polling first waits for the writer as the blocking open did. ReadNamed can then open everything with O_NONBLOCK, which makes the waitForWriter parameter and the stat in ReadInputFile unnecessary. ReadRegularFile still passes Kinds::FileOnly, so its policy on FIFOs is untouched.

Take a non-blocking pipe on standard input with a bound of 10, whose writer sends "abc" after a second and then closes. At present the first read asks for 11 bytes, gets EAGAIN, and the result is System with error 11. With the wait in front, poll times out a few times and then reports data, read returns 3, the next poll reports the hangup, and read returns 0, so the text is "abc". For a FIFO that has no writer and an interrupt flagged just before the open, the present code sleeps until a writer comes. The new code returns Interrupted after one slice.

The order of the checks matters for existing callers. Interrupted() is consulted in the helper only when nothing is ready, so a regular file, which poll always reports as ready, is still read even if an interrupt is already pending. Hangups and error conditions also count as ready, which leaves it to read to report the end or the error. EAGAIN from read still has to be tolerated after a successful poll, since another reader of the same pipe may have taken the bytes first. The loop then simply waits again. The cost is one extra poll for each read of up to 65536 bytes.

Tests should pin down a delayed writer on a non-blocking standard input, a FIFO whose writer opens late, and a FIFO whose writer opens and closes without writing, which must give empty text and no failure. They should also set the interrupt before reading from a silent pipe and expect Interrupted, and set it before reading an ordinary file and expect the text.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,17 +14,37 @@
 
 InputRead Failed(InputFailure failure, int error = 0) { return {{}, failure, error}; }
 
+// Waits until there is something for a read to report: input, its end or an
+// error. An interrupt that comes just before poll does not break it off, so
+// the wait is cut into slices and the interrupt looked for after each. Input
+// that is ready is not held back by an interrupt.
+InputRead WaitForInput(int fd) {
+  constexpr int SliceMilliseconds = 200;
+  struct pollfd input {};
+  input.fd = fd;
+  input.events = POLLIN;
+  for (;;) {
+    const int ready = poll(&input, 1, SliceMilliseconds);
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) return Failed(InputFailure::System, errno);
+    if (Interrupted()) return Failed(InputFailure::Interrupted);
+  }
+}
+
 // Reads one byte past the bound, so a longer input is told apart from one
 // that ends exactly there, and nothing further.
 InputRead ReadBounded(int fd, std::size_t bound) {
   InputRead read;
   char buffer[65536];
   while (read.text.size() <= bound) {
+    InputRead waited = WaitForInput(fd);
+    if (waited.failure != InputFailure::None) return waited;
     const std::size_t wanted = std::min(sizeof buffer, bound + 1 - read.text.size());
     const ssize_t n = ::read(fd, buffer, wanted);
     if (n == 0) return read;
     if (n < 0) {
-      if (errno != EINTR) return Failed(InputFailure::System, errno);
+      // EAGAIN: another reader of a non-blocking pipe was quicker.
+      if (errno != EINTR && errno != EAGAIN) return Failed(InputFailure::System, errno);
       if (Interrupted()) return Failed(InputFailure::Interrupted);
       continue;
     }
@@ -50,10 +71,12 @@
   return ReadBounded(fd, bound);
 }
 
-InputRead ReadNamed(const std::string& path, std::size_t bound, Kinds kinds, bool waitForWriter) {
+// Opens without waiting. Until its first writer comes, a FIFO opened so polls
+// as not ready rather than as ended, so WaitForInput waits for the writer too.
+InputRead ReadNamed(const std::string& path, std::size_t bound, Kinds kinds) {
   int fd = -1;
   do {
-    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | (waitForWriter ? 0 : O_NONBLOCK));
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR && !Interrupted());
   if (fd < 0) {
     return errno == EINTR ? Failed(InputFailure::Interrupted) : Failed(InputFailure::System, errno);
@@ -69,18 +92,18 @@
 }  // namespace
 
 InputRead ReadInputFile(const std::string& path, std::size_t bound) {
-  // A FIFO's open waits for its writer, as a pipe should; anything else is
-  // opened without waiting, so a device that would block is only looked at.
-  struct stat status {};
-  const bool fifo = stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
-  return ReadNamed(path, bound, Kinds::FileOrPipe, fifo);
+  // A FIFO's writer is waited for, as a pipe's should be, but only once the
+  // FIFO is open; a device that would block is only looked at.
+  return ReadNamed(path, bound, Kinds::FileOrPipe);
 }
 
 InputRead ReadRegularFile(const std::string& path, std::size_t bound) {
-  return ReadNamed(path, bound, Kinds::FileOnly, false);
+  return ReadNamed(path, bound, Kinds::FileOnly);
 }
 
-// Standard input is whatever the caller was given, a terminal included.
+// Standard input is whatever the caller was given, a terminal included. It may
+// be non-blocking; that is left as it is, since others may share the
+// descriptor's flags, and the input is waited for all the same.
 InputRead ReadStandardInput(std::size_t bound) {
   return ReadKnown(STDIN_FILENO, bound, Kinds::Any);
 }
